Some gallery pictures do not show what they claim. The voice bar rows share one clock, so "recording, quiet" and "recording, speaking" are drawn at different moments of the meter's wobble, and reordering the rows changes the later ones. The collapsed row never spends any time recording first. Stepped scenes, waveforms included, miss the time they are meant to show, and the six panel columns assume five steps for every dimension. I want each of these scenes to stand alone, at its stated time and on a valid step, plus a voice bar row caught during the collapse. Otherwise a person compares misleading pictures.

I start with the voice bars, because their comment makes a claim that does not hold. It says the bars share the fixture's clock, each starting where the previous one stopped, and concludes that only time elapsed since a bar's creation matters to the picture. That is right for the thumb and the fades, which are measured from a starting moment. It is wrong for the level meter, whose bar heights come from `VoiceInputWaveform::barAmplitude(index, time, level)`. The voice bar almost certainly passes its `now()` as that time, so the wobble depends on the clock itself. The spinner in the preparing row probably does the same.

The consequence can be worked out from the table. `ComponentEnvironment::advance` rounds each step to whole milliseconds, so `1.0 / 30` moves the clock by 33 ms. The preparing row takes 6 frames, or 198 ms. The quiet row takes 30 more and is drawn at 1.188 s on the shared clock, and the speaking row takes another 30 and is drawn at 2.178 s. The two rows are meant to differ by level, 0.08 against 0.75, but they also differ by almost a second of wobble. Anyone who puts a new row above them changes both pictures without touching either.

The waveform sheet already avoids this problem: it gives every level an environment of its own, so that the columns differ only by level. The voice bars need the same treatment. I could instead subtract a per-row offset somewhere, but the widgets read the time from their `LookAndFeel`, so a separate environment is the only clean way to give a row its own time origin from this file.

A separate environment has one trap, which the waveform code handles by hand: it does not inherit the fixture's colour scheme. If I copied that pattern, I would have to remember `setColorScheme` in a second place, and forgetting it would give the widgets the wrong palette in one of the two schemes. So I put both steps into a small `SceneEnvironment` that derives from `test::ComponentEnvironment` and takes the scheme in its constructor. The waveform loop and the voice bar loop both use it.

The second fault is the collapsed row. Its comment says to show the bar recording first, and the bar is indeed built with recording inputs. However, `setInputs` follows immediately at the same clock time, before a single frame is painted. The bar therefore records for zero seconds, and its level smoothing has not moved when the collapse begins. The comment describes a sequence that does not take place.

The bar has to live in the recording state for a while before the collapse inputs arrive, so I play one second of recording and only then call `setInputs`. For the other rows the `setInputs` call merely repeats the inputs the bar was built with, as the present comment itself says, so I make the call only for rows that collapse.

At 0.5 s after the collapse the meter has most likely faded out already, so the finished row alone would hardly show the difference. I therefore put a row before it that is taken 0.1 s into the collapse, where the recorded level and the moving thumb should still matter. It needs 44 more units of height, because the rows are 44 apart, so the sheet grows from 270 to 314. The sixth capsule then starts at 250 and ends at 286, above the panel's lower edge at 302.

The third fault is the frame stepping, which both scenes repeat. With 33 ms per step, a row meant to run for 1.0 s stops at 990 ms and one meant for 0.5 s stops at 495 ms. The waveforms miss by more: the comment speaks of a second of recording, while 40 frames are 1.32 s and 47 frames are 1.551 s. None of this spoils a picture by itself, but the numbers in the code are not the moments drawn.

I replace both loops with one helper, `playFrames`, which takes seconds and works in whole milliseconds. It steps 33 ms at a time and makes the last step as short as necessary. For 1.0 s that is 30 steps of 33 ms and one of 10 ms, 1000 ms in total. For 0.1 s it is three steps of 33 ms and one of 1 ms. Changing `advance` to keep fractions would mean changing the shared test support and its clock, which other tests probably rely on, so I keep the correction here.

The helper also paints one frame before the clock moves. `VoiceInputLevelFollower::step` moves by the time since the previous step, so its first call has no interval to work with. Today the first paint comes after the first advance, so the smoothing probably loses that interval. A widget on screen paints as soon as it is shown, and the extra frame imitates that. When the helper runs twice on the same bar, the extra frame of the second run falls on a moment already painted, so no time passes between the two.

The waveform moments become 1.0 s and 1.25 s. The first now matches what the comment has always said, and the second keeps a gap of about the same size as the present seven frames, which are 231 ms. At `riseTimeConstant` 0.05 s, one second is twenty time constants, so the smoothed level has long reached its target and the columns still show the level written beneath them.

The last fault is in the slider sheet. The row of the panel's six dimensions binds `value++ % 5`, with a comment about "the five steps". That number belongs to `lengthLabels`, whereas this row uses each dimension's real labels. `RewriteConfig.h` states that the label count is the one source of a dimension's valid range, and `stepCount(dimension)` returns it. The fifth dimension, emoji, is bound to 4, which is a valid index only if it has at least five steps.

Taking the modulo by `stepCount(dimension)` settles this whatever the counts are. A dimension with five steps gets the same index as before, including 0 for the sixth column. If emoji had three steps, it would get 4 % 3 = 1 instead of an index beyond its top step. I considered `RewriteConfig::clampedIndex`, but clamping would push every late column with few steps to its top, while the modulo keeps the thumbs spread, and a spread of positions is the point of the row.

I add no assertions. These sheets exist for a person to look at, and the components' behaviour is the business of their own tests. The property worth checking by eye is that the quiet and speaking rows show the same phase of the wobble at two heights, and that swapping two voice bar rows moves them on the sheet without altering either. The tests must still write their files under the same names in both schemes, and the `save` calls are not affected.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorvane;
@@ -77,6 +78,32 @@
     }
 };
 
+// An environment for one scene of a sheet, in the sheet's colour scheme. Some looks follow the
+// clock itself and not only the time since the widget was made (the bars of a waveform do), so a
+// scene that shared its clock with its neighbours would change whenever one of them did.
+struct SceneEnvironment : test::ComponentEnvironment {
+    explicit SceneEnvironment(ColorScheme scheme) { appearance.setColorScheme(scheme); }
+};
+
+// Lets `widget` live for `seconds` on the clock of `env`, at about 30 frames a second. A widget
+// that is not shown gets no paint events, so each frame is painted by hand into an image that is
+// then thrown away; the caller renders the widget onto its sheet afterwards.
+void playFrames(test::ComponentEnvironment& env, QWidget& widget, double seconds) {
+    // The fake clock counts whole milliseconds. Counting them here as well, with a shorter last
+    // frame, makes the scene end exactly at `seconds`.
+    constexpr int frameMilliseconds = 33;
+    QImage scratch(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The frame a widget paints when it appears: state that follows time counts from here.
+    widget.render(&scratch);
+    int remaining = qRound(seconds * 1000);
+    while (remaining > 0) {
+        const int step = std::min(remaining, frameMilliseconds);
+        env.advance(step / 1000.0);
+        widget.render(&scratch);
+        remaining -= step;
+    }
+}
+
 class ComponentScreenshotsTest : public testing::TestWithParam<ColorScheme> {
 protected:
     // Built anew for each test, so clock steps and the reduced motion setting of one test do not
@@ -128,9 +155,10 @@
     qreal column = 40;
     int value = 0;
     for (RewriteSliderDimension dimension : allRewriteSliderDimensions()) {
-        // The modulo keeps the value within the five steps: six dimensions get 0, 1, 2, 3, 4 and 0
-        // again.
-        VerticalStepSlider slider(env.look, Binding<int>::constant(value++ % 5),
+        // The columns count up from 0 so that the thumbs stand at different heights. The modulo
+        // keeps each value within the dimension's own steps, since the dimensions need not have
+        // the same number of them.
+        VerticalStepSlider slider(env.look, Binding<int>::constant(value++ % stepCount(dimension)),
                                   PanelSliderDescriptor(dimension), true, s);
         slider.resize(slider.sizeHint());
         // Centres the slider in its column whatever its width. A column is 48s = 36 wide, hence
@@ -181,26 +209,16 @@
 
 TEST_P(ComponentScreenshotsTest, Waveforms) {
     Sheet sheet(QSize(440, 190), palette());
-    // Two moments of each level; every level on a clock of its own that starts at the same
-    // time, so the columns differ only by level.
+    // Two moments of each level, a quarter of a second apart; every level on a clock of its own
+    // that starts at the same time, so the columns differ only by level.
     for (int moment = 0; moment < 2; ++moment) {
         int x = 36;
         for (double level : {0.0, 0.15, 0.4, 0.7, 1.0}) {
-            test::ComponentEnvironment levelEnv;
-            // SetUp() configured only the fixture's environment; without this line the waveforms
-            // would not follow the scheme of the sheet.
-            levelEnv.appearance.setColorScheme(GetParam());
+            SceneEnvironment levelEnv(GetParam());
             VoiceInputWaveform waveform(levelEnv.look, level, level > 0);
             waveform.resize(57, 24);
             // Let the smoothing reach the level, as after a second of recording.
-            for (int i = 0; i < 40 + moment * 7; ++i) {
-                levelEnv.advance(1.0 / 30);
-                // A widget that is not shown gets no paint events, so each frame is painted by
-                // hand into an image that is then thrown away. Only the render after the loop
-                // reaches the sheet.
-                QImage scratch(waveform.size(), QImage::Format_ARGB32_Premultiplied);
-                waveform.render(&scratch);
-            }
+            playFrames(levelEnv, waveform, 1.0 + moment * 0.25);
             waveform.render(&sheet.painter, QPoint(x, 36 + moment * 40));
             if (moment == 1) {
                 sheet.caption(QPointF(x + 12, 128), QString::number(level, 'f', 2), palette());
@@ -250,10 +268,11 @@
 }
 
 TEST_P(ComponentScreenshotsTest, VoiceControlBars) {
-    Sheet sheet(QSize(420, 270), palette());
+    Sheet sheet(QSize(420, 314), palette());
     struct Look {
         QString caption;
         VoiceControlBarInputs inputs;
+        // Seconds between the moment the bar gets `inputs` and the picture.
         double after;
     };
     const std::vector<Look> looks = {
@@ -261,26 +280,25 @@
         {"recording, quiet", {0.08, false, true, false, false, {}}, 1.0},
         {"recording, speaking", {0.75, false, true, false, false, {}}, 1.0},
         {"processing", {0, false, false, true, false, {}}, 0.5},
+        {"collapsing, 0.1 s in", {0, false, true, false, true, VoiceInputCollapseOrigin::recording}, 0.1},
         {"collapsed from recording", {0, false, true, false, true, VoiceInputCollapseOrigin::recording}, 0.5},
     };
-    // The bars share the fixture's clock: each one starts at the time where the previous one
-    // stopped, so only time elapsed since its creation matters to the picture.
+    // Every bar has a clock of its own that starts at the same time. The level meter wobbles with
+    // the clock, so on a shared one the quiet and the speaking bar would differ by the moment as
+    // well as by the level, and a new row would change the pictures of the rows below it.
     qreal y = 30;
     for (const auto& look : looks) {
-        // A collapse comes after recording: show the bar recording first.
-        VoiceInputControlBar bar(env.look,
-                                 look.inputs.isCollapsingToPreparing ? VoiceControlBarInputs{0.3, false, true}
-                                                                     : look.inputs,
-                                 [] {});
-        // For the collapsing row this is the change from recording to collapsing; for the others
-        // it repeats the inputs the bar was built with.
-        bar.setInputs(look.inputs);
-        // Counts whole frames: 0.2 s gives 6, 0.5 s gives 15 and 1.0 s gives 30.
-        for (int i = 0; i < static_cast<int>(look.after * 30); ++i) {
-            env.advance(1.0 / 30);
-            QImage scratch(bar.size(), QImage::Format_ARGB32_Premultiplied);
-            bar.render(&scratch);
+        SceneEnvironment barEnv(GetParam());
+        const bool collapses = look.inputs.isCollapsingToPreparing;
+        VoiceInputControlBar bar(barEnv.look,
+                                 collapses ? VoiceControlBarInputs{0.3, false, true} : look.inputs, [] {});
+        if (collapses) {
+            // A collapse comes after recording: let the bar record for a second, so that the
+            // meter has risen to its level when the collapse begins.
+            playFrames(barEnv, bar, 1.0);
+            bar.setInputs(look.inputs);
         }
+        playFrames(barEnv, bar, look.after);
         // The voice capsule behind the bar.
         const QRectF capsule(40, y, 96, 36);
         glass::paintShadow(sheet.painter, glass::capsule(capsule), palette().glassShadowColor, 6,
